The knob pictures are meant to be lit from the top left, but the parts that turn do not follow that light. The grip flutes of the gain knob are brightest at the top right. The selector's bar has one fixed gradient, so its long sides barely differ when it lies across the light, and its ridge, index wedge and pointer take no account of the angle. The flutes, bar, ridge, wedge and both pointer lines should be shaded by the way their sides face at the current angle. The selector's pointer should look inlaid, like the gain knob's. Sizes, angles and calls stay the same.

Both knobs are drawn once per angle, and the light is supposed to stay at the top left while the knob turns underneath it. For a turned part, that means the shading has to depend on the direction in which each side faces at that angle. In the present code only the flutes attempt this, and they get the direction wrong.

Angles here run clockwise from 12 o'clock, so a direction a points along (sin a, -cos a) on the screen. The top left is the direction (-0.7071, -0.7071), and the dot product of the two is 0.7071 cos a - 0.7071 sin a. The expression in the flute loop has two minus signs that combine badly, and it works out to 0.7071 sin a + 0.7071 cos a. That is the light from the top right, although the comment above it promises the top left.

Numbers make this plain. For a facet whose middle is at 45 degrees, the top right, the present code gives facing = 1 and lit = 1, the brightest value. For a facet at -45 degrees, the top left, it gives facing = 0 and lit = 0.5. With the corrected direction, the facet at -45 degrees gets lit = 1 and the one at 45 degrees gets 0.5. The facet at 135 degrees, the bottom right, drops from 0.5 to 0 and so keeps the plain base colour.

Flipping one sign would mend the flutes, but the other turned parts need the same calculation, and repeating a hand-expanded dot product is how this mistake arose. I would rather state the light once as an angle, lightAngle, and compute cos (direction - lightAngle). That form has no signs to get wrong, and it is easy to check by eye: 1 full on, 0 edge on, -1 turned away.

The selector's bar has a different problem. Its gradient is fixed on the screen and spans the bar's length along the diagonal, about 0.85 of the radius to either side of the centre. When the bar points to 45 degrees it lies across the light, and its long sides are only 0.30 of the radius from the centre line. They therefore sit at roughly 32 and 68 percent of the gradient. This is the position where a raised bar should show its strongest contrast, one side lit and the other in shade, and it is the position where the present picture is flattest.

The remedy is to treat the bar as a flat top with bevelled sides. The top faces the viewer, so a weaker version of the fixed gradient suits it, and I lower its contrast from 0.35 and 0.55 to 0.15 and 0.25. The bevels then carry the light that depends on the angle. At 45 degrees the upper-left side gets a white overlay at alpha 0.5 and the opposite side gets black at 0.5. At 0 degrees the light is oblique to both, so each overlay falls to about 0.35.

I considered walking round the bar's outline and shading each short segment by its normal, which would treat the rounded ends more exactly. Neighbouring translucent segments would overlap or leave antialiasing seams, though, and that shows at these small sizes. Two linear gradients filled through the same bar path, one across it and one along it, have no internal joints. Where they overlap in the corners, two lit sides add up and a lit and a shaded side roughly cancel, which is a fair approximation of a rounded corner.

Each of those gradients has to fade to nothing before the middle so that the flat top stays clean. The bevel width is 0.6 of barHalfWidth on every side, turned into a proportion of the gradient's full length, so the ends get a bevel as wide as the sides. The transparent stops reuse the colour of their own side with alpha 0, so a renderer that blends unpremultiplied colours does not bring in a grey fringe.

The gain knob's pointer is described as inlaid, but its dark groove is the same line shifted by (0.5, 0.7). Shade on the bottom-right side belongs to something raised. In a real groove the wall nearest the light faces away from it and is dark, while the opposite wall catches the light. The shift also ignores the angle, so for a pointer lying near the light's diagonal it mostly moves the groove along its own length.

I therefore keep a dark groove centred under the line and tint its two walls by the direction in which they face, which is inwards. The groove is 1.5 times the line's thickness, so there is always a dark margin even when the walls receive no tint. The bright line keeps its end points and its thickness of 0.095 of the radius. The selector's pointer uses the same drawing, keeps its minimum thickness of 1.2, and so gains a groove that it lacks today.

The ridge along the bar has the same weakness in a smaller form: one white line shifted up and left by 0.4 at any angle. It becomes a pair of lines, one on each side, tinted by the way those sides face outwards. The groove and the ridge differ only in whether their sides face in or out, so one helper with a sunken flag can serve both. The index wedge on the skirt keeps its outline and gets a crease, with each half tinted by its own side.

The edge case to watch is a bar or pointer that lies exactly along the light, at -45 degrees. Both long sides are then edge on, the cosine is 0 and their tints vanish. That is right for this light, but it means the ridge disappears there. The bar still reads as raised, because its leading end gets white at alpha 0.35, its trailing end gets black, and the dark outline and the cast shadow do not depend on the tint.

The signatures of the two drawing functions do not change, so the icon, panel and product code needs no adjustment. The pixels do change for both knob families, so any knob frames or icons that are stored as files have to be rendered again, and any stored reference picture probably needs a fresh one. The knob's radius and the bar's outline stay as they are, so the frames should need no extra room.

A test can pin this down by drawing onto an image and comparing brightness. On a gain knob, the average brightness of the grip at the top right should match that at the bottom left at several angles, which fails with the present flutes. On a selector at 45 degrees, a point just inside the upper-left side of the bar should be clearly brighter than its mirror point on the lower-right side. Averages over small patches are safer than single pixels, since the flutes move with the knob.

@@ -18,6 +18,22 @@
         juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
         {
             return juce::Rectangle<float> (radius * 2, radius * 2).withCentre (centre);
+        }
+
+        constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+        constexpr float lightAngle = quarterTurn * -0.5f;   // top left, halfway between 9 and 12 o'clock
+
+        // How squarely a surface facing an angle meets the light: 1 full on, 0 edge on, -1 turned away.
+        float facing (float direction)
+        {
+            return std::cos (direction - lightAngle);
+        }
+
+        // The light on a surface facing an angle, as an overlay: white towards the light, black away from it.
+        juce::Colour lightTint (float direction, float strength)
+        {
+            const float towards = facing (direction);
+            return (towards > 0.0f ? juce::Colours::white : juce::Colours::black).withAlpha (std::abs (towards) * strength);
         }
 
         // Light from the top left across a round surface.
@@ -27,6 +43,45 @@
                                         base.darker (contrast), centre.x + radius * 0.7f, centre.y + radius * 0.7f, false);
             g.setGradientFill (light);
             g.fillEllipse (circle (centre, radius));
+        }
+
+        // Bevels on two opposite sides of a turned shape, each lit by the way it faces and fading
+        // out over the bevel's width. The reach is the distance from the centre to either side.
+        void fillBevels (juce::Graphics& g, const juce::Path& shape, const juce::AffineTransform& place,
+                         juce::Point<float> centre, float direction, float reach, float bevel, float strength)
+        {
+            const auto front = lightTint (direction, strength);
+            const auto back = lightTint (direction + quarterTurn * 2, strength);
+            const auto share = (double) (bevel / (reach * 2));
+
+            juce::ColourGradient light (front, along (centre, direction, reach), back, along (centre, direction, -reach), false);
+            light.addColour (share, front.withAlpha (0.0f));
+            light.addColour (1.0 - share, back.withAlpha (0.0f));
+            g.setGradientFill (light);
+            g.fillPath (shape, place);
+        }
+
+        // The two long sides of a turned strip, each tinted by the way it faces: outwards when the
+        // strip stands proud, inwards when it is sunken.
+        void drawStripSides (juce::Graphics& g, juce::Line<float> strip, float angle, float halfWidth,
+                             float thickness, float strength, bool sunken)
+        {
+            for (const float side : { -quarterTurn, quarterTurn })
+            {
+                const auto shift = along ({}, angle + side, halfWidth);
+                g.setColour (lightTint (sunken ? angle - side : angle + side, strength));
+                g.drawLine ({ strip.getStart() + shift, strip.getEnd() + shift }, thickness);
+            }
+        }
+
+        // A bright line inlaid in a dark groove; the groove's walls take the light as the line turns.
+        void drawInlaidPointer (juce::Graphics& g, juce::Line<float> line, float angle, float thickness, juce::Colour inlay)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.55f));
+            g.drawLine (line, thickness * 1.5f);
+            drawStripSides (g, line, angle, thickness * 0.62f, thickness * 0.25f, 0.7f, true);
+            g.setColour (inlay);
+            g.drawLine (line, thickness);
         }
 
         // Flutes around a rim: each facet catches the light depending on where it faces.
@@ -40,9 +95,8 @@
                 const float a = rotation + step * (float) i;
                 juce::Path facet;
                 facet.addPieSegment (circle (centre, outer), a, a + step * 0.5f, inner / outer);
-                // Facets facing the top left are lit; sin/cos of the facet direction against the light.
-                const float facing = -(std::sin (a + step * 0.25f) * -0.7071f - std::cos (a + step * 0.25f) * 0.7071f);
-                const float lit = 0.5f + 0.5f * facing;
+                // Facets facing the top left are lit; those facing the bottom right keep the base colour.
+                const float lit = 0.5f + 0.5f * facing (a + step * 0.25f);
                 g.setColour (base.brighter (0.9f * lit).withAlpha (0.55f));
                 g.fillPath (facet);
             }
@@ -74,13 +128,10 @@
         g.setGradientFill (spot);
         g.fillEllipse (circle (centre, faceRadius));
 
-        // Pointer: an inlaid bright line running out over the grip, with a dark groove beside it.
+        // Pointer: an inlaid bright line running out over the grip.
         const auto inner = along (centre, angle, radius * 0.30f);
         const auto outer = along (centre, angle, radius * 0.97f);
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawLine ({ inner.translated (0.5f, 0.7f), outer.translated (0.5f, 0.7f) }, radius * 0.13f);
-        g.setColour (c.pointer);
-        g.drawLine ({ inner, outer }, radius * 0.095f);
+        drawInlaidPointer (g, { inner, outer }, angle, radius * 0.095f, c.pointer);
     }
 
     void drawSelectorKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float angle,
@@ -110,8 +161,20 @@
         g.setColour (c.pointer);
         g.fillPath (wedge);
 
-        // Raised bar across the knob, turned to the angle, lit from the top left.
+        // The wedge is creased down its middle: each half takes the light by the side it faces.
+        for (const float side : { -1.0f, 1.0f })
+        {
+            juce::Path half;
+            half.addTriangle (along (centre, angle, radius - 0.6f),
+                              along (centre, angle + 0.16f * side, skirtInner + 0.5f),
+                              along (centre, angle, (skirtInner + 0.5f) * std::cos (0.16f)));
+            g.setColour (lightTint (angle + quarterTurn * side, 0.35f));
+            g.fillPath (half);
+        }
+
+        // Raised bar across the knob, turned to the angle: a flat top with bevelled sides and ends.
         const float barHalfLength = radius * 0.86f, barHalfWidth = radius * 0.30f;
+        const float barBevel = barHalfWidth * 0.6f;
         juce::Path bar;
         bar.addRoundedRectangle (-barHalfWidth, -barHalfLength, barHalfWidth * 2, barHalfLength * 2, barHalfWidth * 0.9f);
         const auto place = juce::AffineTransform::rotation (angle).translated (centre.x, centre.y);
@@ -120,19 +183,21 @@
         g.fillPath (bar, place.translated (radius * 0.06f, radius * 0.11f));
 
         const float lightReach = barHalfLength;
-        juce::ColourGradient barLight (c.bar.brighter (0.35f), centre.x - lightReach * 0.7f, centre.y - lightReach * 0.7f,
-                                       c.bar.darker (0.55f), centre.x + lightReach * 0.7f, centre.y + lightReach * 0.7f, false);
+        juce::ColourGradient barLight (c.bar.brighter (0.15f), centre.x - lightReach * 0.7f, centre.y - lightReach * 0.7f,
+                                       c.bar.darker (0.25f), centre.x + lightReach * 0.7f, centre.y + lightReach * 0.7f, false);
         g.setGradientFill (barLight);
         g.fillPath (bar, place);
+
+        // The top only has that gentle gradient; the bevels take the light by the way they face.
+        fillBevels (g, bar, place, centre, angle + quarterTurn, barHalfWidth, barBevel, 0.5f);
+        fillBevels (g, bar, place, centre, angle, barHalfLength, barBevel, 0.35f);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.strokePath (bar, juce::PathStrokeType (0.6f), place);
 
-        // A ridge along the bar and the pointer line at its leading end.
-        g.setColour (juce::Colours::white.withAlpha (0.28f));
-        g.drawLine ({ along (centre, angle, -barHalfLength * 0.8f).translated (-0.4f, -0.4f),
-                      along (centre, angle, barHalfLength * 0.8f).translated (-0.4f, -0.4f) }, 0.6f);
-        g.setColour (c.pointer);
-        g.drawLine ({ along (centre, angle, barHalfLength * 0.12f), along (centre, angle, barHalfLength * 0.92f) },
-                    juce::jmax (1.2f, barHalfWidth * 0.42f));
+        // A ridge along the bar, lit on the side that faces the light, and the inlaid pointer at its leading end.
+        drawStripSides (g, { along (centre, angle, -barHalfLength * 0.8f), along (centre, angle, barHalfLength * 0.8f) },
+                        angle, 0.4f, 0.6f, 0.4f, false);
+        drawInlaidPointer (g, { along (centre, angle, barHalfLength * 0.12f), along (centre, angle, barHalfLength * 0.92f) },
+                           angle, juce::jmax (1.2f, barHalfWidth * 0.42f), c.pointer);
     }
 }
